Repeated Qt warnings are meant to reach standard error once per kind, but some get through again and again. An object address such as 0x55d0c8a0 is broken up at its letters, so each address can make a new kind. The apostrophe in "can't" is taken for an opening quote, and an apostrophe or an escaped quote inside a quoted name ends the name too early, so part of the name leaks into the kind. A 0x number should count as one number, an apostrophe between two ASCII letters or digits as part of its word, and a backslash-escaped quote as part of the name. The summary should follow.

KindOf decides which messages count as the same. It replaces quoted names with an ellipsis in quotes and runs of digits with "#", and copies every other character. Two messages that differ only in a name or a number should therefore give the same string. Where they do not, the second message is treated as new and is printed in full, which is exactly the flood this log is there to stop.

Numbers are the first gap. The digit branch tests std::isdigit and skips only decimal digits, so a hexadecimal number falls apart at every letter. For "QObject(0x55d0c8a0)" the present kind is "QObject(#x#d#c#a#)", while "QObject(0x55d0c9b0)" gives "QObject(#x#d#c#b#)". These are two kinds for one warning about two objects. Addresses are a common way to identify an object in Qt debug text, so a warning repeated over many objects probably prints many times.

Quotes are the second gap. The present code takes any single or double quote as an opening one and calls message.find for the next character of the same sort. With "Can't open 'Foo'" the apostrophe in "Can't" opens, the quote before Foo closes, and the kind becomes "Can'…'Foo'". The part that should vary freely stays in the kind, and the fixed words in the middle are lost.

The same search goes wrong inside a name. For 'Bob's Font' it stops at the apostrophe after Bob and gives '…'s Font', so the rest of the name remains. A double-quoted string streamed through QDebug has its inner quotes escaped with a backslash. For "Foo \"Bold\"" the search stops at the first escaped quote, and Bold ends up in the kind.

I want to settle both questions in KindOf rather than add further comparisons in Accept. Accept relies on equal kinds being equal strings, and the summary prints that same string, so a correct kind fixes the counting and the text together. Regular expressions could describe these patterns, but the present code is a plain scan over characters, and two small functions that each find an end position fit it better.

NumberEnd returns the position just past a number. If the number starts with 0x or 0X and at least one hexadecimal digit follows, it takes all the hexadecimal digits; otherwise it takes the decimal run as today. Both QObject messages then give "QObject(#)", and so does a null pointer written as 0x0. A bare "0x" with no digit after it still gives "#x", because the prefix alone is not a number.

For apostrophes I use a narrow rule: a single quote with an ASCII letter or digit directly on both sides belongs to a word. KindOf does not open a name there, and ClosingQuote does not prefer it as an end. "Can't open 'Foo'" then becomes "Can't open '…'", and 'Bob's Font' becomes '…'. The cost is that a quoted name glued to the word before it, such as u'Foo', no longer folds. I accept this because contractions are far more likely in warnings than names without a space or punctuation in front.

ClosingQuote also steps over the character after a backslash, so the escaped quotes around Bold are passed and the whole name folds to "…". If this stricter scan finds no end, it falls back to the plain find used today. That matters for a name written without escaping whose last character is a backslash, such as "C:\fonts\" at the end of a message: it still folds. If another quoted name follows such a name, the scan can run on to that one's opening quote. Both readings of a backslash before a quote cannot be right at once, and the escaped form is the one QDebug writes.

Treating 0x as a prefix has a similar ambiguity with dimensions. "0x20" may mean zero by twenty, and it now gives "#" where "5x20" still gives "#x#". The consequence is one additional kind, so one extra message printed in full and at most one extra summary line for each such message text, whereas leaving addresses split can cost a line for each new object. A minimum digit count would be a guess, so I leave it out.

The loop needs a small adjustment to go with this. Today the for statement advances i, and each branch leaves i on the last character it consumed. NumberEnd naturally returns the position after the number, so subtracting one only for the loop to add it back would be awkward. I drop the increment from the for statement and let each branch move i past what it has read: to close + 1 for a name, to NumberEnd's result for a number, and by one for an ordinary character. Every path therefore advances, and the loop still ends.

The existing expectations should hold. "12" and "345" both still become "#". The text font "unclosed has no second quote, so the scan and the fallback both return npos and the quote is copied as an ordinary character. This keeps font "other a separate kind, as the tests already require. An empty message never enters the loop and gives an empty kind.

New tests should check pairs through Accept: two different 0x addresses, with the second one rejected; "Can't open 'Foo'" followed by "Can't open 'Bar'"; 'Bob's Font' followed by a plain quoted name in the same sentence; and a double-quoted name with escaped quotes. A check on Summary should confirm that the address appears as a single "#". It is also worth testing "Can't open" against "Can't close" with the same name, since those are different warnings that the present kind merges.

@@ -1,7 +1,8 @@
 /*
  * Sends every Qt message through one shared MessageLog, so each kind of message reaches standard
  * error once and the repeats are summed up when the log is flushed. KindOf reduces a message to
- * its kind. Accept keys a map by that kind and remembers the order in which kinds were first seen.
+ * its kind, with ClosingQuote and NumberEnd finding where its names and numbers end. Accept keys a
+ * map by that kind and remembers the order in which kinds were first seen.
  * Summary turns the repeat counts back into lines in that order. The handler and the flush share
  * one mutex, because Qt may call the handler from another thread.
  */
@@ -20,31 +21,77 @@
 namespace afx {
 namespace {
 
-// The kind of a message: quoted names become "…" and runs of digits "#".
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at i is an apostrophe inside a word, as in can't, and so not a quote.
+bool IsWordApostrophe(const std::string& message, std::size_t i) {
+    return message[i] == '\'' && i > 0 && i + 1 < message.size() && IsWordChar(message[i - 1]) &&
+           IsWordChar(message[i + 1]);
+}
+
+// The position of the quote that closes the one at open, or npos. QDebug writes a quote inside a
+// name with a backslash before it, so the character after a backslash closes nothing, and neither
+// does an apostrophe inside a word. When no other quote is left, the first matching one closes
+// after all: a name printed without escapes may itself end in a backslash.
+std::size_t ClosingQuote(const std::string& message, std::size_t open) {
+    const char quote = message[open];
+    for (std::size_t i = open + 1; i < message.size(); ++i) {
+        if (message[i] == '\\') {
+            ++i;
+        } else if (message[i] == quote && !IsWordApostrophe(message, i)) {
+            return i;
+        }
+    }
+    return message.find(quote, open + 1);
+}
+
+// The position after the number that begins at start: a hexadecimal number with its 0x, such as
+// the address of an object, or else a run of decimal digits.
+std::size_t NumberEnd(const std::string& message, std::size_t start) {
+    const bool hex = start + 2 < message.size() && message[start] == '0' &&
+                     (message[start + 1] == 'x' || message[start + 1] == 'X') && IsHexDigit(message[start + 2]);
+    std::size_t end = start + (hex ? 3 : 1);
+    while (end < message.size() && (hex ? IsHexDigit(message[end]) : IsDigit(message[end]))) ++end;
+    return end;
+}
+
+// The kind of a message: quoted names become "…" and numbers, decimal or with 0x, "#".
 std::string KindOf(const std::string& message) {
     std::string kind;
     kind.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
+    // Each branch moves i past what it has read.
+    for (std::size_t i = 0; i < message.size();) {
         const char c = message[i];
-        // A quote with a matching quote later in the message collapses everything between them,
-        // and a quote with none stays as an ordinary character. For example, size 12 of "Foo"
-        // becomes size # of "…".
-        if (c == '"' || c == '\'') {
-            const std::size_t close = message.find(c, i + 1);
+        // A quote with a closing quote later in the message collapses everything between them. A
+        // quote with none stays as an ordinary character, and so does an apostrophe inside a word.
+        // For example, can't find size 12 of "Foo" becomes can't find size # of "…".
+        if ((c == '"' || c == '\'') && !IsWordApostrophe(message, i)) {
+            const std::size_t close = ClosingQuote(message, i);
             if (close != std::string::npos) {
                 kind += c;
                 kind += "\xE2\x80\xA6";
                 kind += c;
-                i = close;
+                i = close + 1;
                 continue;
             }
         }
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i + 1 < message.size() && std::isdigit(static_cast<unsigned char>(message[i + 1]))) ++i;
+        if (IsDigit(c)) {
+            i = NumberEnd(message, i);
             kind += '#';
             continue;
         }
         kind += c;
+        ++i;
     }
     return kind;
 }
